The contract tests exercise distribution functions and lower-tail quantiles, but three public routines that serve the upper tail go unchecked: FUpperTail, ChiSquareUpperQuantile and BetaQuantileAndComplement. A regression in any of them would pass this suite, although small p-values depend on them. Hold them to the same contract: FUpperTail stays a probability, does not rise with x and takes its documented end values; the chi-square upper quantile gives back the upper tail it was asked for; the beta quantile and its complement agree; and NaN arguments are refused. Existing checks must keep the random points they use now.

The opening comment promises a contract for every routine of the distribution library, but the checks are built around functions that rise with x. FUpperTail, ChiSquareUpperQuantile and BetaQuantileAndComplement are all declared by the headers behind distributions.h, and the places where their neighbours are checked do not call them. FCdf, ChiSquareQuantile and BetaQuantile are checked there, so the upper-tail counterparts belong beside them.

The cause is partly in the helpers. NeverFalls sorts its points in ascending order and requires each value to be at least the previous one minus error. Inverts makes a similar assumption in its fallback: it evaluates the function one double below and one double above the quantile, and expects the lower neighbour to give the smaller value. An upper tail breaks both assumptions.

A concrete case is F with 2 and 2 degrees of freedom, whose upper tail is 1/(1 + f). At 0.5, 1 and 2 the values are about 0.667, 0.5 and 0.333. Under the present NeverFalls the second point already fails, because 0.5 is less than 0.667 minus any small error. If the points are visited as 2, 1, 0.5 instead, the values rise from 0.333 to 0.5 to 0.667 and the same comparison is correct. If FUpperTail really rose somewhere with x by more than the error, the reversed order would catch it.

So I give both helpers an optional last argument that says which tail the function gives, with the lower tail as the default. Existing calls then compile unchanged and run the same checks. For the upper tail, NeverFalls reverses the sorted points and starts its previousX at plus infinity, so its failure message still names the two points in the order in which they were visited. The starting value of 0.0 for previous remains right, since an upper tail tends to 0 at that end.

One alternative is to pass 1 minus the upper tail to the existing helper. That needs no new argument, but failure messages would show the complement under the routine's name, and the range check would see a derived number rather than what FUpperTail returned. Another is to let Inverts accept its neighbours in either order. That would loosen the present checks, because a distribution function that falls at the quantile could then pass. An explicit direction avoids both problems.

In Inverts the direction only chooses which neighbour should give the smaller value: toward minus infinity for a distribution function and toward plus infinity for an upper tail. The residual test before it is symmetric and stays as it is. The failure text says "distribution function", which would be wrong for the new use, so it names the upper tail in that case.

For chi-square, the loop currently passes Probability() straight into Inverts. I bind that draw to p and use it twice: once for ChiSquareQuantile as now, and once for ChiSquareUpperQuantile with the smaller of p and 1 - p. With p = 0.999 the lower quantile is still asked for 0.999, and the upper one is asked for about 0.001. With 2 degrees of freedom the upper tail is exp(-x/2), so an upper probability of 0.05 should give x near 5.99. The smaller tail is the one this routine exists for, since its header says that q is taken as it is. It is compared with 1 minus ChiSquareCdf, the relation the header states, using the tolerance and slack already used for the lower quantile.

Reusing the draw matters for more than economy. The generator is seeded, so any extra draw inside a loop would shift every later point in that test and quietly change what the existing checks cover. All the new checks therefore use points, degrees of freedom and probabilities that are already drawn. Probability() is still called once per round of the chi-square loop, so the sequence does not move.

FUpperTail runs over the vector x that the density check also walks, for every pair of a and b in that loop. Its header claims near full precision at any size of the degrees of freedom, so I see no reason to limit the pairs here. An allowance of 1e-7 for a rise leaves ample room for rounding while being much tighter than the 3e-5 allowed for FCdf. The header also fixes the ends exactly, so I check for 1.0 at f = 0 and 0.0 at infinity with equality.

BetaQuantileAndComplement is documented as returning BetaQuantile and writing 1 - x beside it. Each pair already used for BetaQuantile therefore gets three further checks: the returned value equals BetaQuantile, the complement is a probability, and the two sum to 1 within 1e-14. For equal shapes and p = 0.5 both should be close to 0.5. When the quantile is a marker, Value still requires a report, but the complement checks are skipped because a sum with a marker means nothing. I leave out a comparison through IncompleteBeta with swapped shapes, because that would probably bring in the gamma polynomial's error and need a much wider bound.

Refusals need their own cases, since random points do not reach them. NaN goes to each of the three routines, and FUpperTail also gets 0 degrees of freedom, which lies below its documented least value. The beta routine must leave kUndefinedResult in the complement as well, so that is checked directly after its refusal. I do not test ChiSquareUpperQuantile at q = 0, because its header does not say what happens there.

What remains is to make the opening comment mention upper tails, so that it describes what the helpers now check. The added running time should be modest: the extra work is one chi-square search per round, two beta searches per eligible probability and one pass of FUpperTail over points that already exist. The beta searches are probably the slowest part when the second shape is large, but that cost is already accepted for BetaQuantile.

@@ -1,9 +1,10 @@
 // The contract every routine of the distribution library keeps over its whole domain, at random
 // points (a fixed seed) and at every switch point a few ulps either side: a probability lies in
-// [0, 1]; a distribution function does not fall in x by more than its stated error; a quantile's
-// distribution function meets p within the search tolerance (or, for a count, is the smallest
-// count that reaches p); no NaN, and no infinity where the value is finite; an argument without
-// a value gives a marker and a MathDomainError report.
+// [0, 1]; a distribution function does not fall in x, and an upper tail does not rise, by more
+// than its stated error; a quantile's distribution function (for an upper quantile, its upper
+// tail) meets p within the search tolerance (or, for a count, is the smallest count that reaches
+// p); no NaN, and no infinity where the value is finite; an argument without a value gives a
+// marker and a MathDomainError report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,13 +76,19 @@
   }
 };
 
-// A distribution function over sorted points: each value a probability, none below the one
-// before by more than `error`.
+// Which probability a function of x gives: that of at most x, which rises with x, or that of
+// more than x, which falls with x.
+enum class Tail { kLower, kUpper };
+
+// A distribution function over its points in rising order, or an upper tail over them in falling
+// order: each value a probability, none below the one before by more than `error`.
 void NeverFalls(Contract& contract, const char* routine, const std::function<double(double)>& cdf,
-                std::vector<double> points, double error) {
+                std::vector<double> points, double error, Tail tail = Tail::kLower) {
+  const bool upper = tail == Tail::kUpper;
   std::sort(points.begin(), points.end());
+  if (upper) std::reverse(points.begin(), points.end());
   double previous = 0.0;
-  double previousX = -HUGE_VAL;
+  double previousX = upper ? HUGE_VAL : -HUGE_VAL;
   for (double x : points) {
     const double value = cdf(x);
     contract.Value(routine, {x}, value, true);
@@ -94,20 +101,25 @@
 
 // A quantile q of p: cdf(q) within tolerance times the smaller tail of p, or p held between the
 // distribution function at the neighbours of q (the root to the resolution of doubles), with
-// `slack` for the function's own rounding. A reported marker is a refusal and passes.
+// `slack` for the function's own rounding. A reported marker is a refusal and passes. With
+// Tail::kUpper, p is an upper tail and cdf gives the upper tail, which falls with x.
 void Inverts(Contract& contract, const char* routine, const std::function<double(double)>& quantile,
-             const std::function<double(double)>& cdf, double p, double tolerance, double slack) {
+             const std::function<double(double)>& cdf, double p, double tolerance, double slack,
+             Tail tail = Tail::kLower) {
   const double q = quantile(p);
   contract.Value(routine, {p}, q, false);
   if (IsMarker(q) || !std::isfinite(q)) return;
   const double got = cdf(q);
   const double allowed = tolerance * std::fmin(p, 1.0 - p) + slack;
   if (std::fabs(got - p) <= allowed) return;
-  const double below = cdf(std::nextafter(q, -HUGE_VAL));
-  const double above = cdf(std::nextafter(q, HUGE_VAL));
+  const bool upper = tail == Tail::kUpper;
+  const double smallerEnd = upper ? HUGE_VAL : -HUGE_VAL;  // where the function tends to 0
+  const double below = cdf(std::nextafter(q, smallerEnd));
+  const double above = cdf(std::nextafter(q, -smallerEnd));
   EXPECT_TRUE(below <= p + allowed && above >= p - allowed)
-      << routine << "(" << p << ") = " << q << " where the distribution function is " << got
-      << " (allowed " << allowed << ")";
+      << routine << "(" << p << ") = " << q << " where the "
+      << (upper ? "upper tail" : "distribution function") << " is " << got << " (allowed "
+      << allowed << ")";
 }
 
 class ContractTest : public ::testing::Test {
@@ -197,13 +209,21 @@
         contract_, "ChiSquareCdf", [df](double v) { return ChiSquareCdf(v, df); }, x, 1e-6);
     if (df >= kChiSquareNormalDf) continue;  // the Wilson-Hilferty inverse, no search
     for (int j = 0; j < 4; ++j) {
+      const double p = Probability();
+      const double slack = 1e-12 + 1e-15 * df * std::log(df + 2.0);
       Inverts(
-          contract_, "ChiSquareQuantile", [df](double p) { return ChiSquareQuantile(p, df); },
-          [df](double v) { return ChiSquareCdf(v, df); }, Probability(), 1e-9,
-          1e-12 + 1e-15 * df * std::log(df + 2.0));
+          contract_, "ChiSquareQuantile", [df](double u) { return ChiSquareQuantile(u, df); },
+          [df](double v) { return ChiSquareCdf(v, df); }, p, 1e-9, slack);
+      // The upper quantile is there for small upper tails: it gets the smaller tail of p.
+      Inverts(
+          contract_, "ChiSquareUpperQuantile",
+          [df](double u) { return ChiSquareUpperQuantile(u, df); },
+          [df](double v) { return 1.0 - ChiSquareCdf(v, df); }, std::fmin(p, 1.0 - p), 1e-9, slack,
+          Tail::kUpper);
     }
   }
   contract_.Refused("ChiSquareQuantile", {1.0, 3.0}, ChiSquareQuantile(1.0, 3.0));
+  contract_.Refused("ChiSquareUpperQuantile", {kNan, 3.0}, ChiSquareUpperQuantile(kNan, 3.0));
   contract_.Refused("StudentTCdf", {kNan, 3.0}, StudentTCdf(kNan, 3.0));
 }
 
@@ -220,6 +240,12 @@
       NeverFalls(
           contract_, "FCdf", [a, b](double v) { return FCdf(v, a, b); }, x, 3e-5);
     }
+    // FUpperTail takes degrees of freedom of any size, so it runs for every pair.
+    NeverFalls(
+        contract_, "FUpperTail", [a, b](double f) { return FUpperTail(f, a, b); }, x, 1e-7,
+        Tail::kUpper);
+    EXPECT_EQ(FUpperTail(0.0, a, b), 1.0) << "a = " << a << ", b = " << b;
+    EXPECT_EQ(FUpperTail(HUGE_VAL, a, b), 0.0) << "a = " << a << ", b = " << b;
     for (double v : x) contract_.Value("FDensity", {v, a, b}, FDensity(v, a, b), false);
     contract_.Value("FDensity", {0.0, a, b}, FDensity(0.0, a, b), false, a < 2.0);
     for (int j = 0; j < 3; ++j) {
@@ -232,6 +258,17 @@
             contract_, "BetaQuantile", [sa, sb](double u) { return BetaQuantile(u, sa, sb); },
             [sa, sb](double v) { return IncompleteBeta(v, sa, sb); }, p, 1e-9,
             1e-15 * (60.0 + sa + sb));  // IncompleteBeta's rounding over its terms
+        // The same quantile with its complement: the two make 1 to rounding.
+        const char* both = "BetaQuantileAndComplement";
+        double complement = 0.0;
+        const double q = BetaQuantileAndComplement(p, sa, sb, &complement);
+        contract_.Value(both, {p, sa, sb}, q, true);
+        EXPECT_EQ(q, BetaQuantile(p, sa, sb)) << Show(both, {p, sa, sb}, q);
+        if (!IsMarker(q)) {
+          EXPECT_TRUE(complement >= 0.0 && complement <= 1.0)
+              << Show(both, {p, sa, sb}, q) << " with complement " << complement;
+          EXPECT_NEAR(q + complement, 1.0, 1e-14) << Show(both, {p, sa, sb}, q);
+        }
       }
     }
     const double phi = LogUniform(1e-8, 10.0);
@@ -242,6 +279,12 @@
     }
   }
   contract_.Refused("FQuantile", {0.5, 0.0, 3.0}, FQuantile(0.5, 0.0, 3.0));
+  contract_.Refused("FUpperTail", {kNan, 3.0, 5.0}, FUpperTail(kNan, 3.0, 5.0));
+  contract_.Refused("FUpperTail", {1.0, 0.0, 5.0}, FUpperTail(1.0, 0.0, 5.0));
+  double complement = 0.0;
+  contract_.Refused("BetaQuantileAndComplement", {kNan, 2.0, 3.0},
+                    BetaQuantileAndComplement(kNan, 2.0, 3.0, &complement));
+  EXPECT_EQ(complement, kUndefinedResult);
   contract_.Refused("NoncentralFCdf", {1.0, 0.5, 10.0, 0.2}, NoncentralFCdf(1.0, 0.5, 10.0, 0.2));
 }
 
